When three or more reactions of a tester fall on one day, the interpretation takes just the first two codes of that day cell and silently ignores the rest. The family code and the catalogue lines then understate what was observed. The interpretation should include every two-letter code in a day cell, in order. Cells holding one or two codes must read exactly as they do today.

Interpret reads each day cell through a branch on the trimmed caption's length. A caption of more than four characters contributes characters 0-1 and 3-4, and a shorter one contributes characters 0-1. Nothing reads past character 4, so a third code in the cell never reaches familyCode. The reactions loop looks up catalogue lines from familyCode, so that code also loses its line. The header describes familyCode as holding every code in day order. Captions with more than two codes can occur, because DayCellCaptions is documented as adding each slot's code to the cell of its day behind one blank, and a record has six slots.

The existing branch already implies a fixed layout, with two characters of code, one blank, and then the next code. I generalise that into a loop that starts at 0, advances by three and continues while two characters remain. I prefer this to another length branch for a third code, which would only move the limit. I also considered splitting on blanks, but that would change results for irregular captions. For example, "BC FOR" gives "BC FO " today, whereas a splitter would have to decide what to do with "FOR". Reading by position avoids that question.

The loop matches the old branch for every length up to seven. Lengths two to four yield one code, because a second one needs five characters. Lengths five to seven yield two, because a third needs eight. For an IRB tester, "BC FO" gives "BC FO " under both versions. "BC FO RC" has eight characters: the present lines give "BC FO ", and the new ones give "BC FO RC ", so the catalogue line for RC appears as well. The check that skips captions of one character or none stays in front of the loop, so such a cell still does not count as the first reaction day.

The separator is not checked, just as the present code skips character 2 without looking at it. A damaged caption of eight or more characters without blanks therefore yields an additional pair, where today it yields two. I accept that, since such a pair adds a catalogue line only if it happens to be a catalogued code. The reactions loop steps through familyCode with the same width and spacing, so both loops should share named constants instead of repeating 2 and 3. The first reaction day depends on which cell holds a code, not on how many codes it holds, so the aggressivity set there is unaffected.

A test should pin down "BC FO RC" in one cell, checking both familyCode and the three catalogue lines in order. It should also cover a cell with six codes, and a three-code cell followed by a later day, to show that day order holds. Captions of four, five and seven characters are worth keeping as boundary cases, because they must give the same codes as before.

@@ -25,6 +25,21 @@
 constexpr std::array<TesterType, 6> kCaptionSearchOrder = {TesterType::IRB, TesterType::SRB,
                                                            TesterType::HAB, TesterType::SLYM,
                                                            TesterType::DN,  TesterType::APB};
+
+// A reaction code has two letters, and one blank separates it from the next code, both in a day
+// caption and in the family code.
+constexpr std::size_t kCodeLength = 2;
+constexpr std::size_t kCodeStride = kCodeLength + 1;
+
+// Appends every code of a trimmed day caption to the family code, each followed by one blank:
+// "BG FO RC" adds "BG FO RC ". The codes are taken by position (characters 0-1, 3-4, 6-7 and so
+// on), the character between two codes is skipped, and a rest too short for a code is left out.
+void AppendCodes(std::string_view caption, std::string& familyCode) {
+    for (std::size_t at = 0; at + kCodeLength <= caption.size(); at += kCodeStride) {
+        familyCode += caption.substr(at, kCodeLength);
+        familyCode += ' ';
+    }
+}
 
 // The first temperature whose caption ("22 C") the text holds; 12 C when it holds none.
 Temperature TemperatureOfCaption(std::string_view caption) {
@@ -62,17 +77,8 @@
             // A trimmed caption of one character or none holds no code and is not taken as the
             // first reaction day.
             if (caption.size() <= 1) continue;
-            // More than four characters means two codes, as in "BG FO": characters 0-1 and 3-4 are
-            // taken, the blank at 2 is skipped, and the family code gains "BG FO ".
-            if (caption.size() > 4) {
-                result.familyCode += caption.substr(0, 2);
-                result.familyCode += ' ';
-                result.familyCode += caption.substr(3, 2);
-                result.familyCode += ' ';
-            } else {
-                result.familyCode += caption.substr(0, 2);
-                result.familyCode += ' ';
-            }
+            // One day can hold several codes, up to one for each reading slot of the record.
+            AppendCodes(caption, result.familyCode);
             // firstDay is 1-based, so a first code in the third cell gives day 3 and a lag of 72
             // hours.
             if (firstDay == 0) {
@@ -80,9 +86,9 @@
                 result.aggressivity = AggTX(TypeName(type), temperatureCaption, firstDay);
             }
         }
-        for (std::size_t at = 0; at < result.familyCode.size(); at += 3) {
+        for (std::size_t at = 0; at < result.familyCode.size(); at += kCodeStride) {
             const std::string_view text =
-                RC2Text(type, std::string_view(result.familyCode).substr(at, 2));
+                RC2Text(type, std::string_view(result.familyCode).substr(at, kCodeLength));
             // A code with no catalogue text adds no line.
             if (text.empty()) continue;
             result.reactions += text;
